The grenade tests leave gaps around the launch conditions, the blast and the head rebound. The launch test refuses a second grenade at once, but not just before the repeat time ends, and it ignores the dialog's page delay and the thrown tally. Every blast that pushes comes from the right, and the head rebound varies only in height. No test follows a launched grenade to its explosion, checks that each weapon has its own repeat time, or checks the explosion against the player close by or boss missiles. Cover these cases, keep the existing checks, and reduce the repeated grenade set-up.

The launch test makes one successful launch and then asks only for refusals. The second attempt comes at the same world time as the first, and the next one comes after 0.25 s and one step, with the dialog open. A repeat time of a tenth of a second would therefore pass unnoticed, because nothing is tried between those two moments. I want an attempt shortly before the repeat time ends.

With a step of 1/128 s, the repeat time of 0.25 s is 32 steps. I advance by `WEAPON_REPEAT - kStep`, which is 31 steps, and expect the count to stay at 4. Two more steps bring the total to 33, the moment at which the present test tries the open dialog, so that check keeps its meaning. I avoid exactly 32 steps on purpose. The program describes its deadlines as strict comparisons, but that does not settle whether a launch at the equal time goes, and the test should not guess.

The dialog holds the launcher back in a second way. `nextAdvanceAt` is documented as a world time that also holds both weapons back, yet the present test only sets `active`. After closing the dialog I set `nextAdvanceAt` half a second ahead, expect a refusal, and then move past it. The empty launcher is tried after that delay, so a refusal there can only come from the missing ammunition.

The present sequence also ends on a refusal. If some condition stayed blocked by mistake after the dialog, the check with zero grenades would still pass for the wrong reason. I finish with one grenade in the launcher and no condition against it. The count then goes from 1 to 0, two projectiles exist, and `grenadesThrown` is 2. That final launch shows that the refusals before it come from the conditions the test sets, and it pins the tally to launches that really happen.

The two weapons each have a ready time and an ammunition count, and a short separate test belongs next to the launch test. A grenade and a shot at the same world time must both go, giving 49 grenades and 4 shells from 50 and 5. A second pair at that same time must change neither count. After the repeat time both go again, and both tallies read 2. A shared ready time would fail on the very first shot.

In the blast table, every row that expects a push has a positive `dx`, and the check demands a negative `vel.x`. A `Blast` that always pushed to the left would satisfy it. I add rows with the centre on the other side for a zombie that dies, a zombie that survives, the player and a missile, plus one zombie just beyond 1.0 in x, because the present out-of-reach row tests only y.

The check itself has to change for those rows. Take the zombie with `power` 70 and `dx` 0.3: `f` is about 0.891 and the expected `vel.x` is about -0.624. With `dx` at -0.3 the distance and `f` are the same, but the zombie has to move right at about 0.624, while the present expression would still ask for -0.624. I derive a direction from the sign of `dx` and multiply both the sign check and the magnitude by it. The old rows get exactly the expectations they have now. The comment above the test gives the push as a negative number, so I reword it to say that the push points away from the centre.

I leave out diagonal centres. The table checks only the x velocity, and a centre with both offsets would need an expectation for how the push divides between x and y. Nothing in these rows settles that division, and the same holds for a centre that is under 1.0 on each axis but further than 1.0 in a straight line.

The fuse test places its grenade by hand, so a grenade that comes out of `LaunchGrenade` is never followed to its end. I add a test that launches one, steps it 33 times, and launches another. The first has to go off 256 steps after its launch, since a life of 1.0 burns at 0.5 per second. The second has to follow 33 steps later. Ten explosion actors after the first and twenty after the second show that the first explosion does not set off the other grenade. A floor from -5 to 5 is wide enough, because a launch speed of 1.53 covers just over 3 units in two seconds.

The other missing part is what an explosion does beyond zombies. The fuse test has the player about 1.0 away, where he is barely pushed and not hurt. I put a grenade with a life of 1e-6 at 0.2 from him. The formula in the blast test then gives a health of about 0.981. I allow 1e-3, because the grenade moves a little in the step in which it explodes and the exact centre is not the subject.

The same explosion has one missile 0.2 away and another 0.5 away. The table already says that a missile 0.2 from a `power` of 50 dies and one at 0.3 survives, so the near one should end with life 0 and the far one should keep 1.0 and move right. That explosions reach missiles with that power is probably the reason those rows exist, and the program does have a separate debris power of 50. I step only the grenade here, so the missiles' own movement rules cannot blur the result.

The head test reuses one grenade for a hit and then a miss, both directly over the zombie and both moving right. I turn it into a table. The two present cases stay, and new ones cover a grenade moving left, one 0.02 to the side, one 0.06 to the side, and one 0.05 below the feet. The program documents the reach as under 0.04 in x and under 0.2 above the feet, so each case keeps a clear distance from the limits, which the movement of about 0.004 in one step cannot cross. For a speed of -0.5 the rebound must give 0.1, while the 0.06 case must keep 0.5. Each case gets a fresh grenade, because a contact remembered from the case before could otherwise affect the next one.

More grenades would mean more copies of the same five assignments, which the file already repeats. A fixture helper that takes a position and a life replaces them, and a second helper advances one step and removes the finished projectiles. In the fuse test, the other grenade is now re-armed just before the time advances instead of just after. Neither assignment reads the time, so the result is the same. In the gib test the grenade becomes bouncy like a launched one, which matters only at a collision, and that test sets up no floor.

I considered parameterised tests for the tables, but the file already loops over local `Case` structs with `SCOPED_TRACE`, and a reader should find one pattern throughout. The stepping loop in the new helper keeps the cap of 400 steps, so a fuse that never ends fails the test instead of hanging it.

@@ -31,6 +31,32 @@
   // Reads the actor of the projectile list's last node, where the tests expect LaunchGrenade to
   // have put the grenade it just made.
   Actor* LastProjectile() { return ActorAt(last(gs->projectiles)); }
+  // Puts a grenade at rest into the projectile list, bouncy like a launched one, with `life` left
+  // on its fuse.
+  Actor* AddGrenade(Vec2 pos, float life) {
+    Actor* g = AddActor(gs->projectiles);
+    g->kind = KIND_GRENADE;
+    g->bouncy = 1;
+    g->life = life;
+    g->pos = pos;
+    return g;
+  }
+  // Moves the time one step on and steps every projectile. StepActor returns true for actors that
+  // are to leave the list, and removeIf takes them out.
+  void StepProjectiles() {
+    Advance(kStep);
+    removeIf(gs->projectiles, [&](void* d) { return StepActor(*gs, *static_cast<Actor*>(d)); });
+  }
+  // Steps the projectiles while `grenades` of them are grenades and returns the steps taken. The
+  // cap of 400 steps keeps a fuse that never ends from looping forever.
+  int StepsWhileGrenades(size_t grenades) {
+    int steps = 0;
+    while (CountKind(gs->projectiles, KIND_GRENADE) == grenades && steps < 400) {
+      StepProjectiles();
+      ++steps;
+    }
+    return steps;
+  }
   // Counts the actors of `list` whose kind matches; each comparison adds 0 or 1.
   size_t CountKind(NamedList& list, int kind) {
     size_t n = 0;
@@ -81,31 +107,65 @@
   }
 }
 
-// The first launch spends a grenade. A second one at once is refused by the repeat time, and so is
-// one while the dialog is open. One with no grenades left is refused too, so only one projectile
-// is ever made.
+// The first launch spends a grenade. The ones after it are refused, each by a single condition: the
+// repeat time, the open dialog, the dialog's page delay and the empty launcher. The last launch
+// meets none of them and goes, so two projectiles are made and two grenades counted as thrown.
 TEST_F(GrenadeTest, LaunchWaitsForAmmunitionRepeatAndDialog) {
   gs->grenades = 5;
   LaunchGrenade(*gs);
   EXPECT_EQ(gs->grenades, 4);
   LaunchGrenade(*gs);
   EXPECT_EQ(gs->grenades, 4) << "0.25 s between grenades";
-  // One step more than 0.25 s, so the repeat time is surely over and only the dialog can block the
-  // next launch.
-  Advance(0.25 + kStep);
+  Advance(WEAPON_REPEAT - kStep);
+  LaunchGrenade(*gs);
+  EXPECT_EQ(gs->grenades, 4) << "one step short of 0.25 s";
+  // One step more than 0.25 s since the launch, so the repeat time is surely over and only the
+  // dialog can block the next launch.
+  Advance(2 * kStep);
   gs->dialog.active = 1;
   LaunchGrenade(*gs);
   EXPECT_EQ(gs->grenades, 4) << "not while the dialog is open";
   gs->dialog.active = 0;
+  gs->dialog.nextAdvanceAt = static_cast<float>(Now() + 0.5);
+  LaunchGrenade(*gs);
+  EXPECT_EQ(gs->grenades, 4) << "not within the page delay of the dialog";
+  Advance(0.5 + kStep);
   gs->grenades = 0;
   LaunchGrenade(*gs);
   EXPECT_EQ(gs->grenades, 0);
   EXPECT_EQ(count(gs->projectiles), 1u);
-}
-
-// The expected push is -(power / 100) * cos(pi/2 * r) and a hurt player loses 0.02 * cos(pi/2 *
-// r). For example, a player 0.3 away from power 70 gets f = 0.891, a push of -0.624 and health
-// 0.982. At r 0 nobody is pushed, and beyond r 1 the factor turns negative and nothing happens.
+  EXPECT_EQ(gs->grenadesThrown, 1) << "refused launches are not counted";
+  gs->grenades = 1;
+  LaunchGrenade(*gs);
+  EXPECT_EQ(gs->grenades, 0);
+  EXPECT_EQ(count(gs->projectiles), 2u);
+  EXPECT_EQ(gs->grenadesThrown, 2);
+}
+
+// A grenade and a shot go at the same moment, but neither weapon fires twice within its own 0.25 s.
+TEST_F(GrenadeTest, EachWeaponKeepsItsOwnRepeatTime) {
+  gs->shells = 5;
+  // The second round comes at the same moment as the first and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LaunchGrenade(*gs);
+    FireShotgun(*gs);
+    EXPECT_EQ(gs->grenades, 49);
+    EXPECT_EQ(gs->shells, 4);
+  }
+  Advance(WEAPON_REPEAT + kStep);
+  FireShotgun(*gs);
+  LaunchGrenade(*gs);
+  EXPECT_EQ(gs->grenades, 48);
+  EXPECT_EQ(gs->shells, 3);
+  EXPECT_EQ(gs->grenadesThrown, 2);
+  EXPECT_EQ(gs->shotsFired, 2);
+}
+
+// The expected push is (power / 100) * cos(pi/2 * r) away from the centre, and a hurt player loses
+// 0.02 * cos(pi/2 * r). For example, a player 0.3 to the left of power 70 gets f = 0.891, a push of
+// -0.624 and health 0.982. At r 0 nobody is pushed, and beyond r 1 the factor turns negative and
+// nothing happens.
 TEST_F(GrenadeTest, BlastStrengthByDistanceAndKind) {
   struct Case {
     const char* what;
@@ -125,6 +185,11 @@
       {"missile 0.2 away", KIND_MISSILE_LEFT, 50, 0.2f, 0, true, false, true},
       {"missile 0.3 away", KIND_MISSILE_LEFT, 50, 0.3f, 0, false, false, true},
       {"gib 0.2 away", KIND_GIB, 50, 0.2f, 0, false, false, true},
+      {"zombie beyond 1.0 in x", KIND_ZOMBIE_A, 70, 1.01f, 0, false, false, false},
+      {"zombie 0.01 away, centre on the left", KIND_ZOMBIE_A, 70, -0.01f, 0, true, false, true},
+      {"zombie 0.3 away, centre on the left", KIND_ZOMBIE_A, 70, -0.3f, 0, false, false, true},
+      {"player 0.3 away, centre on the left", KIND_PLAYER, 70, -0.3f, 0, false, true, true},
+      {"missile 0.2 away, centre on the left", KIND_MISSILE_LEFT, 50, -0.2f, 0, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,8 +223,9 @@
     EXPECT_NEAR(gs->health, c.hurt ? 1.0f - 0.02f * f : 1.0f, 1e-6f);
     EXPECT_EQ(a->vel.x != 0.0f, c.pushed);
     if (c.pushed) {
-      EXPECT_LT(a->vel.x, 0.0f) << "away from the centre";
-      EXPECT_NEAR(a->vel.x, -(c.power / 100.0f) * f, 1e-5f);
+      const float away = c.dx > 0.0f ? -1.0f : 1.0f;
+      EXPECT_GT(a->vel.x * away, 0.0f) << "away from the centre";
+      EXPECT_NEAR(a->vel.x, away * (c.power / 100.0f) * f, 1e-5f);
     }
   }
 }
@@ -183,30 +249,20 @@
 // 0.5, and a second grenade lies 0.05 further on.
 TEST_F(GrenadeTest, FuseOfTwoSecondsThenTheExplosion) {
   AddSegment(*gs, Vec2(-5, 0), Vec2(5, 0));
-  Actor* g = AddActor(gs->projectiles);
-  g->kind = KIND_GRENADE;
-  g->bouncy = 1;
-  g->life = 1.0f;
-  g->pos = Vec2(1.0f, 0.005f);
+  AddGrenade(Vec2(1.0f, 0.005f), 1.0f);
   Actor* near = AddZombie(*gs, 1.1f, 0.0f);
   Actor* far = AddZombie(*gs, 1.5f, 0.0f);
-  Actor* other = AddActor(gs->projectiles);  // another grenade, further on
-  other->kind = KIND_GRENADE;
-  other->bouncy = 1;
-  other->life = 1.0f;
-  other->pos = Vec2(1.05f, 0.005f);
+  Actor* other = AddGrenade(Vec2(1.05f, 0.005f), 1.0f);  // another grenade, further on
   near->activeFrom = far->activeFrom = 1e9f;  // asleep: only the blast moves them
 
   int frames = 0;
   // The loop stops as soon as the projectile list changes size, which is the first grenade going
   // off. The cap of 400 steps keeps a fuse that never ends from looping forever.
   while (count(gs->projectiles) == 2 && frames < 400) {
-    Advance(kStep);
     // Only the first grenade's fuse runs: the other is re-armed every step.
     other->life = 1.0f;
     other->vel = Vec2(0, 0);
-    // StepActor returns true for actors that are to leave the list, and removeIf takes them out.
-    removeIf(gs->projectiles, [&](void* d) { return StepActor(*gs, *static_cast<Actor*>(d)); });
+    StepProjectiles();
     ++frames;
   }
   // At 128 steps a second, a life of 1.0 burned at 0.5 per second lasts 2 s, which is 256 steps.
@@ -221,6 +277,43 @@
   // slightly and not hurt.
   EXPECT_LT(gs->player.vel.x, 0.0f) << "1.0 away the player is only just pushed";
   EXPECT_EQ(gs->health, 1.0f);
+}
+
+// Two grenades launched 33 steps apart, which is one step more than the repeat time. Each burns its
+// own 256 steps, so the second goes off 33 steps after the first and not together with it.
+TEST_F(GrenadeTest, LaunchedGrenadesExplodeTwoSecondsAfterTheirOwnLaunch) {
+  AddSegment(*gs, Vec2(-5, 0), Vec2(5, 0));
+  gs->player.facing = 1;
+  const int apart = 33;
+  LaunchGrenade(*gs);
+  for (int i = 0; i < apart; ++i) StepProjectiles();
+  LaunchGrenade(*gs);
+  ASSERT_EQ(CountKind(gs->projectiles, KIND_GRENADE), 2u);
+  EXPECT_EQ(apart + StepsWhileGrenades(2), 256);
+  EXPECT_EQ(CountKind(gs->projectiles, KIND_GRENADE), 1u);
+  EXPECT_EQ(CountKind(gs->effects, KIND_EXPLOSION), 10u);
+  EXPECT_EQ(StepsWhileGrenades(1), apart);
+  EXPECT_EQ(CountKind(gs->effects, KIND_EXPLOSION), 20u);
+}
+
+// The grenade goes off 0.2 to the right of the player, with one missile 0.2 and another 0.5 further
+// on. Only the grenade is stepped, so the missiles change by the blast alone.
+TEST_F(GrenadeTest, TheExplosionReachesThePlayerAndTheBossMissiles) {
+  Actor* g = AddGrenade(Vec2(0.2f, 0.0f), 1e-6f);
+  Actor* near = AddActor(gs->projectiles);
+  Actor* far = AddActor(gs->projectiles);
+  near->kind = far->kind = KIND_MISSILE_LEFT;
+  near->life = far->life = 1.0f;
+  near->pos = Vec2(0.4f, 0.0f);
+  far->pos = Vec2(0.7f, 0.0f);
+  Advance(kStep);
+  EXPECT_NE(StepActor(*gs, *g), 0) << "an exploded grenade leaves the list";
+  // The grenade moves a little in its last step, hence the wider tolerance.
+  EXPECT_NEAR(gs->health, 1.0f - 0.02f * std::cos(1.570795f * 0.2f), 1e-3f);
+  EXPECT_LT(gs->player.vel.x, 0.0f);
+  EXPECT_EQ(near->life, 0.0f) << "0.2 away: destroyed";
+  EXPECT_EQ(far->life, 1.0f) << "0.5 away: pushed only";
+  EXPECT_GT(far->vel.x, 0.0f);
 }
 
 TEST_F(GrenadeTest, TheBlastPushesTheGibsOfItsOwnKills) {
@@ -236,14 +329,9 @@
     z->activeFrom = 1e9f;
     gs->random = SeededRandom(7);
     if (grenade) {
-      Actor* g = AddActor(gs->projectiles);
-      g->kind = KIND_GRENADE;
       // A tiny fuse runs out in the grenade's first step.
-      g->life = 1e-6f;
-      g->pos = Vec2(1.0f, 0.0f);
-      Advance(kStep);
-      *centre = g->pos;
-      removeIf(gs->projectiles, [&](void* d) { return StepActor(*gs, *static_cast<Actor*>(d)); });
+      *centre = AddGrenade(Vec2(1.0f, 0.0f), 1e-6f)->pos;
+      StepProjectiles();
     } else {
       KillZombieByWeapon(*gs, *z);
     }
@@ -271,25 +359,35 @@
   }
 }
 
-// A grenade 0.15 above a zombie's feet and falling must leave the step with x velocity -0.1, a
-// fifth of 0.5 and reversed. At 0.25 above, its x velocity stays 0.5.
+// A grenade 0.15 above a zombie's feet and falling must leave the step with a fifth of its x
+// velocity, reversed: 0.5 becomes -0.1. Out of the head's reach its x velocity stays as it was.
 TEST_F(GrenadeTest, AGrenadeComingDownOnAHeadReboundsWithAFifthOfItsSpeed) {
   Actor* z = AddZombie(*gs, 1.0f, 0.0f);
   z->activeFrom = 1e9f;
-  Actor* g = AddActor(gs->projectiles);
-  g->kind = KIND_GRENADE;
-  g->bouncy = 1;
-  g->life = 1.0f;
-  g->pos = Vec2(1.0f, 0.15f);
-  g->vel = Vec2(0.5f, -0.1f);
-  Advance(kStep);
-  StepActor(*gs, *g);
-  EXPECT_NEAR(g->vel.x, -0.2f * 0.5f, 1e-4f);
-  g->pos = Vec2(1.0f, 0.25f);  // above the head's reach
-  g->vel = Vec2(0.5f, -0.1f);
-  Advance(kStep);
-  StepActor(*gs, *g);
-  EXPECT_NEAR(g->vel.x, 0.5f, 1e-4f);
+  struct Case {
+    const char* what;
+    float dx, dy;  // the grenade relative to the zombie's feet
+    float vx;
+    bool rebounds;
+  };
+  const Case cases[] = {
+      {"over the head, moving right", 0.0f, 0.15f, 0.5f, true},
+      {"above the head's reach", 0.0f, 0.25f, 0.5f, false},
+      {"over the head, moving left", 0.0f, 0.15f, -0.5f, true},
+      {"0.02 to the side", 0.02f, 0.15f, 0.5f, true},
+      {"0.06 to the side", 0.06f, 0.15f, 0.5f, false},
+      {"below the feet", 0.0f, -0.05f, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new grenade each time, so that no contact of the case before is remembered.
+    clear(gs->projectiles);
+    Actor* g = AddGrenade(Vec2(1.0f + c.dx, c.dy), 1.0f);
+    g->vel = Vec2(c.vx, -0.1f);
+    Advance(kStep);
+    StepActor(*gs, *g);
+    EXPECT_NEAR(g->vel.x, c.rebounds ? -0.2f * c.vx : c.vx, 1e-4f);
+  }
 }
 
 }  // namespace
